The canvas tests are meant to show that pixels of the transparent colour are left out, but several pass when they are drawn. In the comparison with the painter, the one transparent pixel of the keyed bitmap lands off the picture, and the reference comes from `WithTransparentColour`, itself under test. The small bitmap test cannot tell which corner supplies the colour, and the image list test looks at a few pixels of each cell. Make these tests fail when a transparent pixel is drawn or another pixel is lost, and test `WithTransparentColour` directly.

The worst of these checks is the "transparent bitmap" case in the comparison with the painter. It draws a 20 by 24 `Pattern` at (-3, 30) and takes the colour of pixel (0, 23) as the one to leave out. That only tests transparency if at least one pixel of that colour falls on the target.

By the formula in `Pattern`, pixel (0, 23) has red 23 * 11 = 253, green 0 and blue 23 * 5 = 115. Green is 0 only where x * y is a multiple of 256, which in this size means column 0, row 0 or pixel (16, 16). In column 0, red 253 occurs at row 23 alone. Row 0 would need x = 23 for blue 115, which is past the width of 20, and (16, 16) has blue 0. So exactly one pixel of the picture has the left-out colour.

That pixel is in column 0, and the picture is drawn at x = -3, so it lands at x = -3, left of the target. Every pixel that does reach the target is one that must be drawn. A `DrawTransparent` that ignored the colour and copied the whole picture would therefore produce the same image as the painter, and the case would pass.

The same case has a second weakness. The painter's picture is made with `WithTransparentColour`, and `DrawTransparent` probably goes through that function or shares its rule. If it cut out the wrong pixels, both images could be wrong in the same way and still compare equal. The reference has to be built by the test itself.

I need a picture whose left-out pixels are many, spread out and known from coordinates. I take `Pattern` and put one colour on every third diagonal, counted from the bottom left pixel. `LeftOut` states that rule once, and `Keyed` applies it. Called with magenta, `Keyed` gives the bitmap for the canvas. Called with a fully transparent pixel value in an ARGB32 picture, it gives the painter's reference, with no production code involved in choosing the pixels.

The colour must not occur anywhere else in the picture, or the rule and the picture would disagree. Magenta has blue 255, and in `Pattern` blue is (x ^ y) * 5 & 255, which is 255 only when x ^ y is 51, or 51 plus a multiple of 256. With both coordinates below 32, x ^ y is at most 31, so magenta cannot occur by accident. I note that limit beside the helper, because someone may later ask for a larger picture.

The size matters as well. With 20 columns, the top right pixel gives 19 + 23 = 42, which is divisible by 3, so it would share the colour of the bottom left pixel. With 21 columns the top right gives 43, the top left 23 and the bottom right 20, and none of these is divisible by 3. The bottom left is then the only corner with the left-out colour, so taking the colour from another corner shows up in the comparison.

I draw this picture at (7, 5), (-3, 30) and (50, -4). The first position is fully inside, and the other two keep the cut edges covered, including the old position. At (7, 5), pixel (0, 23) lands on (7, 28), where the background pattern has red 55, green 196 and blue 135. A canvas that drew the pixel would leave magenta there and the comparison would fail, whereas under the present lines the corresponding pixel never reaches the target.

The test of the small 3 by 3 bitmap has a related gap. All four corners have the same colour at that point, and the checks read only (0, 0) and (1, 1). A canvas that took the colour from the top left or the bottom right would give black at (0, 0) and white at (1, 1), just as a correct one does. I keep both checks, then give the other three corners colours of their own, draw again on black and compare all nine pixels. Pixel (0, 0) must now show (10, 20, 30), while (0, 2) must stay black.

I could instead change the picture before the first drawing, but then the existing expectation of black at (0, 0) would no longer hold. Drawing a second time keeps that check as it stands. Filling the target with black again first matters, because the white that the first drawing left at (1, 1) would otherwise hide a second drawing that missed that pixel.

The image list test reads three pixels after the two masked draws, and only (0, 0) is expected to stay green. A second cell whose white was painted would go unnoticed. Since the sheet is pure white in both cells except for one pixel each, the complete result is known: green everywhere apart from (1, 1) and (5, 2). I build that image and compare the whole target with it. After the opaque draw I copy the first cell of the sheet into the wanted image and compare again, which also shows that the right half was not touched.

Since the painter case no longer goes through `WithTransparentColour`, that function needs a test of its own. The header promises a copy in which every pixel of the given colour is transparent. The new test checks that the size is kept, that the alpha is 0 exactly where `LeftOut` says so, and that every other pixel equals the source pixel, including its alpha of 255. I check only the alpha of the cut pixels, because the header says nothing about which colour values they keep.

An alternative for the painter case would be to keep the plain `Pattern` and only move it to a position inside the target. That would make a single transparent pixel visible, but a fault at the end of a row or after a run of drawn pixels could still slip through, and the reference would still depend on the function under test. The diagonals put gaps between short drawn runs in every row, which is a harder input for code that writes straight into the pixels.

All of these expectations follow from documented behaviour: the left-out colour is that of the bottom left pixel, pure white is transparent in a masked list, and opaque pixels are copied as they are. I therefore expect the program as it stands to satisfy them, though the suite still has to be run to confirm it. No smoothing or blending is involved, since every pixel is either fully opaque or fully transparent, so exact comparison is appropriate.

@@ -32,6 +32,21 @@
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) * 5 & 255));
+  return image;
+}
+
+// Whether a Keyed picture of `h` rows holds its one colour at (x, y): on every third diagonal,
+// counted from the bottom left pixel.
+bool LeftOut(int x, int y, int h) { return (x + h - 1 - y) % 3 == 0; }
+
+// The pattern with `colour` on the LeftOut pixels. Magenta is a safe colour to leave out up to 32
+// by 32 pixels: its blue of 255 needs x ^ y = 51, so the pattern itself never has it there. At 21
+// by 24 the bottom left is the only corner that holds the colour.
+QImage Keyed(int w, int h, QImage::Format format, QRgb colour) {
+  QImage image = Pattern(w, h).convertToFormat(format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (LeftOut(x, y, h)) image.setPixel(x, y, colour);
   return image;
 }
 
@@ -227,9 +242,19 @@
   EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(target.pixel(1, 1), qRgb(254, 255, 255));
   EXPECT_EQ(target.pixel(5, 2), qRgb(0, 0, 128));
+  // All other pixels of both cells are pure white in the sheet, so the green shows at each of them.
+  QImage want(8, 4, QImage::Format_RGB32);
+  want.fill(Qt::green);
+  want.setPixel(1, 1, qRgb(254, 255, 255));
+  want.setPixel(5, 2, qRgb(0, 0, 128));
+  EXPECT_EQ(target, want) << "masked cells";
   // The same cell from the unmasked list now covers the green that showed through before.
   opaque.Draw(canvas, 0, 0, 0);
   EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+  // The left half is now the sheet's first cell, white and all; the right half is as it was.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) want.setPixel(x, y, sheet.pixel(x, y));
+  EXPECT_EQ(target, want) << "opaque cell";
   try {
     // Valid indexes here are 0 and 1. The draw must throw, and the error has to carry the list's
     // name so that a failing table can be found.
@@ -253,6 +278,19 @@
   canvas.DrawTransparent(0, 0, picture);
   EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+  // So far all four corners have the same colour. With a colour of its own in each of the other
+  // three, the colour left out can come from the bottom left alone.
+  picture.setPixel(0, 0, qRgb(10, 20, 30));
+  picture.setPixel(2, 0, qRgb(40, 50, 60));
+  picture.setPixel(2, 2, qRgb(70, 80, 90));
+  // Black again, so that nothing of the first drawing remains under the pixels left out.
+  target.fill(Qt::black);
+  canvas.DrawTransparent(0, 0, picture);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb own = picture.pixel(x, y);
+      ASSERT_EQ(target.pixel(x, y), own == qRgb(255, 0, 255) ? qRgb(0, 0, 0) : own) << x << "," << y;
+    }
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointSoEveryCornerOfAPolylineShows) {
@@ -308,6 +346,25 @@
 }
 
 }  // namespace
+
+// The copy is transparent at each pixel of the given colour and the same as the source at every
+// other pixel.
+TEST(Canvas, WithTransparentColourCutsOutThatColourAlone) {
+  TestApp();
+  const QRgb colour = qRgb(255, 0, 255);
+  const QImage keyed = Keyed(21, 24, QImage::Format_RGB32, colour);
+  const QImage cut = WithTransparentColour(keyed, colour);
+  ASSERT_EQ(cut.size(), keyed.size());
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 21; ++x) {
+      // Only the alpha of a cut pixel matters; the colour it keeps is never seen.
+      if (LeftOut(x, y, 24)) {
+        ASSERT_EQ(qAlpha(cut.pixel(x, y)), 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(cut.pixel(x, y), keyed.pixel(x, y)) << x << "," << y;
+      }
+    }
+}
 
 // The plain cases the canvas writes straight into the pixels land exactly where, and as,
 // the painter would draw them: on each 32-bit target, inside it and cut at every edge.
@@ -376,11 +433,14 @@
       cases.push_back({name, [=](Canvas& c) { c.Draw(at.x(), at.y(), sprite); },
                        [=](QPainter& p) { p.drawImage(at, sprite); }});
     }
-  const QImage keyed = Pattern(20, 24);
-  // The painter has no colour key, so its picture gets the bottom left colour, pixel (0, 23),
-  // turned transparent beforehand.
-  cases.push_back({"transparent bitmap", [=](Canvas& c) { c.DrawTransparent(-3, 30, keyed); },
-                   [=](QPainter& p) { p.drawImage(-3, 30, WithTransparentColour(keyed, keyed.pixel(0, 23))); }});
+  const QImage keyed = Keyed(21, 24, QImage::Format_RGB32, qRgb(255, 0, 255));
+  // The painter has no colour key, so its picture is made with the same pixels transparent. It does
+  // not come from WithTransparentColour, as a fault there could then hide in both images.
+  const QImage cut = Keyed(21, 24, QImage::Format_ARGB32, 0u);
+  // Pixels to leave out lie on the target at each position, also where the picture is cut.
+  for (const QPoint at : {QPoint(7, 5), QPoint(-3, 30), QPoint(50, -4)})
+    cases.push_back({"transparent bitmap", [=](Canvas& c) { c.DrawTransparent(at.x(), at.y(), keyed); },
+                     [=](QPainter& p) { p.drawImage(at, cut); }});
   for (const QImage::Format target : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
     for (const Case& k : cases) {
       // Both images start from the same pattern, so pixels a case must leave alone are compared as
